At start the first Drive sync may hold the slideshow back for up to five seconds, and that limit is fixed in the program. On a slow connection, someone who wants pictures at once cannot shorten it. Someone who needs the other machines' likes and bans in place before the first picture cannot lengthen it. Let the environment variable `GLIMMORA_START_SYNC_MS` set the limit in whole milliseconds. With 0 the sync still begins, but the start does not wait for it. Cap the limit at one minute. An unusable value should be logged and leave today's five seconds in force, as should an unset variable.

`firstSync` returns at once when the sync is not enabled. Otherwise it prepares a wait for `DriveSyncService::syncFinished`, calls `syncNow()` and awaits the signal. That wait is bounded by `kStartSyncLimit`, a compile-time constant of 5000 ms. `runApplication` awaits `firstSync` before it calls `sync->start()` and creates the window controller, so whatever the wait costs is added to the start.

The comment at the call says why the wait exists: the other machines' likes and bans should arrive before the first reload gathers. How much that is worth depends on the installation. A frame on a poor connection may spend the five seconds at every start and gain nothing, while a machine where a ban made elsewhere must hold from the first picture may need longer. One number cannot suit both, and today it can only be changed by rebuilding.

I choose an environment variable because it can be read entirely within the start-up sequence. A command line option would need a new member in `CommandLine` and work in its parser. A stored setting would be shown, saved and possibly synced, which is too much for something that describes one machine's connection. A variable also suits an autostart entry or a service unit, where this kind of choice is usually made.

The name carries the unit, `GLIMMORA_START_SYNC_MS`, so nobody has to guess between seconds and milliseconds. `parseStartSyncLimit` accepts a whole number that is not negative and gives no value for anything else. `startSyncLimit` deals with the environment and the fallback. Rejecting negatives matters beyond tidiness: a timeout of -1 conventionally means waiting without end in Qt, and QCoro probably follows that, so passing it on could leave the start hanging on a Drive that never answers.

Zero gets its own branch in `firstSync`. I could pass a zero timeout to `qCoro`, but then the result would rest on how a zero timer and the signal race in the event loop. Calling `syncNow()` and returning says exactly what is meant. The discarded task is nothing new, because the waiting path already ignores the task that `syncNow()` returns and listens to the signal instead. The state afterwards is the one an expired limit leaves today: a sync still under way when `sync->start()` runs.

The upper end needs a bound too, since nothing is shown before the start-up steps have finished. A value with a few zeros too many would look like a program that does not start. I cap the limit at 60000 ms and do not reject larger values, because someone who writes 600000 clearly wants a long wait, and a minute is closer to that wish than five seconds. A number too large for `toLongLong` fails to parse and is treated like any other unusable text.

Some values show the difference. With the variable unset, the limit is 5000 ms under both the present and the new lines. With `1500`, the present lines still wait up to 5000 ms, while the new ones give up after 1500 ms and let the sync finish behind the slideshow. With `0`, the sync begins and the start goes on without waiting. With `600000` the limit becomes 60000 ms. With `2s` or `-1`, one log line names the variable, the text and the 5000 ms that apply instead.

A blank value counts as unset, because the text is trimmed first and an empty result returns `kStartSyncLimit` without a log line. The variable is read at the call to `firstSync`, so a mistyped value is logged even when the sync is switched off. I prefer that, since the mistake then shows at the first start and not on the day somebody enables the sync. The limit is passed by value, so the coroutine holds its own copy across the suspension.

The cost of a short limit should be plain: the first pictures may then be chosen from the likes and bans this machine already has. That can happen today whenever Drive takes longer than five seconds, so it is no new state, only one the user can now choose. The silent sign-in comes earlier and has its own wait, which this variable does not touch. The comment at the call should name the variable, because that is where a reader asks how long the start is held back.

Tests should pin the default first: with the variable unset, a start against a Drive that does not answer still goes on after about five seconds. With `0`, the root should come without that wait while a sync has been requested. With a small value such as `200`, the start should go on soon after that time. With `2s`, `LogCapture` should hold a line containing the variable's name. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -14,7 +14,9 @@
 #include "services/GooglePhotosService.h"
 #include "services/SettingsService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <QCoreApplication>
 #include <qcoro/qcorosignal.h>
 #include <QFont>
@@ -27,6 +29,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <QTranslator>
 
 namespace glimmora {
@@ -103,13 +106,46 @@
 
 namespace {
 
+// Sets how long the first sync may hold the start back, in whole milliseconds; 0: not at all.
+constexpr char kStartSyncLimitVariable[] = "GLIMMORA_START_SYNC_MS";
+// The limit when the variable is unset or unusable.
 constexpr std::chrono::milliseconds kStartSyncLimit {5000};
-
-QCoro::Task<> firstSync(DriveSyncService& sync)
+// The longest limit the variable can set: nothing is shown meanwhile, so a slip must not look like a hang.
+constexpr std::chrono::milliseconds kLongestStartSyncLimit {60'000};
+
+// The limit that the text asks for, cut to the longest one; none when it is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> parseStartSyncLimit(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong ms = text.toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds {ms}, kLongestStartSyncLimit);
+}
+
+std::chrono::milliseconds startSyncLimit()
+{
+    const QString text = qEnvironmentVariable(kStartSyncLimitVariable).trimmed();
+    if (text.isEmpty())
+        return kStartSyncLimit;
+    if (const std::optional<std::chrono::milliseconds> limit = parseStartSyncLimit(text))
+        return *limit;
+    debugLog(QStringLiteral("%1 is not a whole number of milliseconds from 0 up: \"%2\"; using %3")
+                 .arg(QLatin1String(kStartSyncLimitVariable), text,
+                     QString::number(kStartSyncLimit.count())));
+    return kStartSyncLimit;
+}
+
+// Begins a sync and waits for its end, at most `limit`; a sync that takes longer goes on by itself.
+QCoro::Task<> firstSync(DriveSyncService& sync, std::chrono::milliseconds limit)
 {
     if (!sync.isEnabled())
         co_return;
-    auto finished = qCoro(&sync, &DriveSyncService::syncFinished, kStartSyncLimit);
+    if (limit == std::chrono::milliseconds::zero()) {
+        (void)sync.syncNow();
+        co_return;
+    }
+    auto finished = qCoro(&sync, &DriveSyncService::syncFinished, limit);
     (void)sync.syncNow();
     co_await std::move(finished);
 }
@@ -160,10 +196,11 @@
     auto* app = new GlimmoraApp(std::move(settings), std::move(auth), std::move(photos), std::move(keeper),
         std::move(earlyListings), QCoreApplication::instance());
     // The other machines' likes and bans arrive before the first reload gathers; a slow Drive holds the start
-    // back only so long, and the sync then finishes underneath the slideshow.
+    // back only so long (GLIMMORA_START_SYNC_MS, five seconds by default), and the sync then finishes
+    // underneath the slideshow.
     auto* sync = new DriveSyncService(
         *app->settingsService(), *app->authService(), Platform::instance().preferences(), app);
-    co_await firstSync(*sync);
+    co_await firstSync(*sync, startSyncLimit());
     sync->start();
 
     auto* windowController = new WindowController(window, Platform::instance().preferences(), app);
